The shutdown scene loses track of the moisture control timer when another condition is active. If the timer runs during a Fan/Heater flame failure, its note is written in the same place as the first flame note, and neither can be read. If it runs during a grain temperature shutdown, the headline goes to the grain text and the remaining time appears nowhere. The operator should be able to read each note separately and see the remaining time in both situations. When these conditions do not coincide, the scene should look as it does now.

The shutdown scene ends with a group of notes under the green line of text 331. Two independent conditions write there. A flame failure of a Fan/Heater writes texts 332, 333 and 334, or texts 335 and 336 when the grain flag is set. A running moisture control timer writes text 337. The two tests are separate `if` statements, so both can succeed in the same paint.

The trouble is in the boxes. Text 332 goes into {25, 220, 575, 250}, and so does text 335. Text 337 uses exactly the same box. `look::WriteLine` writes on a transparent background, so the second text does not cover the first one. The glyphs of both lines mix, and the operator can read neither of them.

Take node 2 with warning 5, the timer flag set and the grain flag clear. Today texts 332 and 337 both land in rows 220 to 250, both in `kNoteBlue`, so not even the colour separates them. Texts 333 and 334 follow at 250 and 270 and stay readable. The damaged lines are therefore the first flame note and the only timer note.

The second gap is in `DrawHeadline`. It tests `grain` before `mc_timer`, and only the timer branch formats the minutes and seconds. With both flags set, the headline is text 339 and the countdown is dropped. The notes below do not make up for that, because they write text 337 without any time. For a timer at 5 minutes and 30 seconds, the string ": 5:30" is never built in that case.

I do not want to change which text wins the headline. The grain headline is deliberately smaller, and its box ends at 25 to leave room for the temperature line at 28 to 50, so there is no space for the countdown up there. The notes are the natural place. They are also written outside the blink test that guards the headline, as far as I can tell, so a countdown there should stay steady. That is easier to read for a number that changes.

The smallest fix for the overlap would be to move text 337 to another fixed box. But the three flame notes already fill everything from 220 to 290, so a fixed place below them would start at 290. I would then have to check the height of the window, and the grain case with its extra countdown would need yet another place. Moving the note above the green line would separate it from the other advice. I prefer to keep all notes in the 220 to 290 range that they already use.

So the notes become a small list. `SceneNotes` collects them from the snapshot, each with its text, its top and bottom, and its colour, and the painting code becomes one loop that calls `Write` with height 16 and weight 900 as before. The flame notes come first and the timer notes after them, which is the order in which the present code writes them. Once the notes are in a list, it is simple to see whether both groups are present and to arrange them together.

Each note carries the box it has today, and only the coincidence of flame failure and timer replaces those boxes. `StackNotes` divides the 70 rows between `kNotesTop` and `kNotesBottom` by the number of notes. I considered stacking in every case, which would be one rule fewer. However, it would shift the flame notes when there is no timer, and it would spread two notes over 35 rows each. Nobody needs those scenes to move, so they keep their coordinates.

The arithmetic works out the same in both stacked cases. Without the grain flag there are three flame notes and text 337, which makes four. With the grain flag there are two flame notes, text 337 and the countdown, which is four again. Seventy divided by four is 17 in integer division, so the boxes start at 220, 237, 254 and 271, and the last one ends at 288. `StackNotes` is called only when both groups have added something, so the division can never be by zero.

A row of 17 is tight for a font of height 16, and `WriteLine` clips to its box. It leaves one spare row, assuming that the height given to the font covers the whole character cell, which is probably so but should be checked on a rendered scene. If descenders turned out to be clipped, the remedy would be a smaller font for the stacked case. The first row still starts at 220 while the box of text 331 reaches 225, but the notes already start there today, so this change does not make that overlap any worse.

For node 2 with warning 5 and only the timer flag, the new lines put text 332 at 220, text 333 at 237, text 334 at 254 and text 337 at 271, with no shared rows. For both flags, a timer at 5:30 and a node that is not a Fan/Heater, text 337 stays at 220 to 250 and text 462 followed by ": 5:30" appears at 250 to 270. If that second case is also a flame failure, the order is text 335, text 336, text 337 and the countdown, at the four stacked positions.

The countdown must read the same in the headline and in the note, so its formatting moves into `McTimerText`, which both places call. It keeps the format string and the 16-character buffer. Minutes and seconds are single bytes, so the longest possible result is ": 255:255", which is nine characters and a terminator. The headline branch for the timer alone keeps its box and its height, so it draws the same thing as before. The comment above the height should now say where the timer goes when grain wins, because a reader will otherwise wonder whether it is lost.

`SceneNotes` takes the snapshot and decodes the flags itself, as `DrawHeadline` does. Passing three booleans would be slightly shorter, but a call with several bare booleans is easy to get wrong. Both functions receive the same `StatusSnapshot`, so the headline and the notes cannot disagree about the flags within one paint. The explanation of why warning 5 alone is not enough moves along with the test that it describes. The only new include is `<vector>`.

A test should paint the scene through `WarningWindowProc` with a prepared status and look at the note rows. It should cover a flame failure with the timer, with and without the grain flag, and check that each of the four rows holds its own text. It should also cover grain with the timer on another node and check that changing the seconds changes the pixels in rows 250 to 270. Finally, flame alone and timer alone should be pinned at their present coordinates, since those must not move.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/node_numbers.h"
 #include "lang/string_table.h"
@@ -45,6 +46,18 @@
 constexpr draw::Color kNoteBlue{0, 0, 200};
 constexpr draw::Color kNoteRed{175, 0, 0};
 
+// The rows that the notes at the bottom of the warning scene share when they have to be stacked.
+constexpr int kNotesTop = 220;
+constexpr int kNotesBottom = 290;
+
+// One line of the notes at the bottom of the warning scene.
+struct SceneNote {
+  std::u16string text;
+  int top;
+  int bottom;
+  draw::Color color;
+};
+
 // For ASCII only: where char is signed, a byte above 127 would widen to a wrong unit, which is why
 // the degree sign in PaintWarningScene goes through unsigned char instead.
 std::u16string Ascii(const std::string& text) {
@@ -58,6 +71,13 @@
 
 void DrawPicture(draw::Canvas& c, int number, draw::Point at) {
   if (const auto picture = ui::ResourcePicture(number)) c.Blit(at, *picture);
+}
+
+// The moisture control timer with its remaining minutes and seconds, for the headline or a note.
+std::u16string McTimerText(const f::StatusSnapshot& s) {
+  char timer[16];
+  std::snprintf(timer, sizeof timer, ": %d:%02d", s.Minutes(f::kMcTimer), s.Seconds(f::kMcTimer));
+  return lang::GetText(462) + Ascii(timer);
 }
 
 void DrawHeadline(draw::Canvas& c, const f::StatusSnapshot& s) {
@@ -66,15 +86,13 @@
   const bool mc_timer = (run & kRunFlagMcTimer) != 0;
   const draw::Color color = grain || mc_timer ? look::kBlue : look::kRed;
   // The grain headline is smaller, and its box ends at 25, to leave room for the temperature line
-  // that PaintWarningScene puts at 28 to 50. With both flags set, grain wins and the timer is left
-  // out of the headline.
+  // that PaintWarningScene puts at 28 to 50. With both flags set, grain wins the headline and the
+  // remaining time of the timer is shown by SceneNotes instead.
   const int height = grain ? 30 : 40;
   if (grain) {
     Write(c, height, 900, lang::GetText(339), {50, 0, 575, 25}, color);
   } else if (mc_timer) {
-    char timer[16];
-    std::snprintf(timer, sizeof timer, ": %d:%02d", s.Minutes(f::kMcTimer), s.Seconds(f::kMcTimer));
-    Write(c, height, 900, lang::GetText(462) + Ascii(timer), {50, 5, 575, 45}, color);
+    Write(c, height, 900, McTimerText(s), {50, 5, 575, 45}, color);
   } else {
     Write(c, height, 900, lang::GetText(330), {50, 0, 575, 50}, color);
   }
@@ -88,6 +106,48 @@
   const int at = sources[source]->At(0);
   // Low byte first: 0x2C followed by 0x01 gives 44 + 256 = 300.
   return s.Byte(at) | (s.Byte(at + 1) << 8);  // taken as unsigned
+}
+
+// Gives the notes rows of equal height, one below the other in their present order. `notes` must
+// not be empty.
+void StackNotes(std::vector<SceneNote>& notes) {
+  const int height = (kNotesBottom - kNotesTop) / static_cast<int>(notes.size());
+  int top = kNotesTop;
+  for (SceneNote& note : notes) {
+    note.top = top;
+    note.bottom = top + height;
+    top = note.bottom;
+  }
+}
+
+// The notes under the green line: those of a flame failure first, then those of the timer.
+std::vector<SceneNote> SceneNotes(const f::StatusSnapshot& s) {
+  const std::uint8_t run = s.Byte(f::kRunFlags);
+  const bool grain = (run & kRunFlagGrainLimit) != 0;
+  const bool mc_timer = (run & kRunFlagMcTimer) != 0;
+  // The warning number alone is not enough, as each node has its own table: warning 5 of any other
+  // node gets no flame notes.
+  const bool flame = s.Byte(f::kShutdownWarningId) == kFlameWarning &&
+                     common::IsFanHeaterNode(s.Byte(f::kShutdownNodeId));
+
+  std::vector<SceneNote> notes;
+  if (flame && !grain) {
+    notes.push_back({lang::GetText(332), 220, 250, kNoteBlue});
+    notes.push_back({lang::GetText(333), 250, 270, kNoteRed});
+    notes.push_back({lang::GetText(334), 270, 290, kNoteRed});
+  } else if (flame) {
+    notes.push_back({lang::GetText(335), 220, 250, kNoteRed});
+    notes.push_back({lang::GetText(336), 270, 290, kNoteRed});
+  }
+  if (mc_timer) {
+    notes.push_back({lang::GetText(337), 220, 250, kNoteBlue});
+    // The grain headline has taken the place where the remaining time is shown otherwise.
+    if (grain) notes.push_back({McTimerText(s), 250, 270, kNoteBlue});
+  }
+  // Each group is placed as if it were alone, so together they would be written over each other.
+  // There are always four notes then, which gives each a row of 17 pixels.
+  if (flame && mc_timer) StackNotes(notes);
+  return notes;
 }
 
 void PaintWarningScene(draw::Canvas& c, const f::StatusSnapshot& s) {
@@ -126,20 +186,8 @@
   }
 
   Write(c, 16, 900, lang::GetText(331), {25, 200, 575, 225}, look::kGreen);
-  // The warning number alone is not enough, as each node has its own table: warning 5 of any other
-  // node gets no flame notes.
-  if (warning == kFlameWarning && common::IsFanHeaterNode(node)) {
-    if (!grain) {
-      Write(c, 16, 900, lang::GetText(332), {25, 220, 575, 250}, kNoteBlue);
-      Write(c, 16, 900, lang::GetText(333), {25, 250, 575, 270}, kNoteRed);
-      Write(c, 16, 900, lang::GetText(334), {25, 270, 575, 290}, kNoteRed);
-    } else {
-      Write(c, 16, 900, lang::GetText(335), {25, 220, 575, 250}, kNoteRed);
-      Write(c, 16, 900, lang::GetText(336), {25, 270, 575, 290}, kNoteRed);
-    }
-  }
-  if ((run & kRunFlagMcTimer) != 0) {
-    Write(c, 16, 900, lang::GetText(337), {25, 220, 575, 250}, kNoteBlue);
+  for (const SceneNote& note : SceneNotes(s)) {
+    Write(c, 16, 900, note.text, {25, note.top, 575, note.bottom}, note.color);
   }
 }
 
